Copying names from the entry list gets slow when very many rows are selected, for instance after Ctrl+A on a large archive. The window questions the list row by row while it holds the archive's list lock, so a running task that wants to change an entry waits for the whole walk. The text is also built up piecemeal and then copied a second time for the clipboard. Copying a large selection should be much cheaper and should block a task only briefly. The copied text, the skipped rows and the warning beep must stay as they are.

copySelectedNames builds its whole text inside one block that holds archive->listLock shared. In there it reads the Korean names option, walks the selection with nextSelectedRow, resolves each row through entryForIndex and appends the displayName to a std::wstring. The clipboard is filled after the block. The result is right, but the cost sits in the wrong place and part of it is paid twice.

The first cost is the walk. Each nextSelectedRow call sends LVM_GETNEXTITEM, and that helper finds the list control again by its id before every message. With 100,000 rows selected, the loop makes 100,001 such calls: one to start and one after each row. The last call finds nothing and only reports the end of the selection.

The second cost is that this walk happens under the lock. The archive's edits take listLock exclusively, so a task that wants to rename or place an entry waits until the last row has been questioned and its name appended. None of the questions to the controls need that protection. The selection, the check box and app.visibleEntries belong to the window thread, and copySelectedNames runs on that thread. Only the entries and their names are shared with a task.

The third cost is the text. It grows by appending, so the string reallocates and moves its contents several times for a large selection. putOnClipboard then allocates global memory of the same size and copies everything once more, so two full copies of the text exist for a moment.

I therefore split the work into three steps: ask the list which rows are selected, read the names under the lock, and write the joined text once into memory of its exact size. The first step becomes selectedListIndexes, which runs before the lock is taken and returns list indexes, not rows. The useKoreanNames call moves out of the lock with it.

Ctrl+A is the case that hurts most, and it has a cheap answer. If the selected count equals the list's row count, and that equals app.visibleEntries.size(), then every visible entry is selected and the function returns a copy of that vector. For 100,000 rows, a single LVM_GETITEMCOUNT replaces the whole walk. I require both equalities because the present loop stops at a row beyond the visible entries. If the two sizes ever disagree, the normal walk with its bounds check still runs.

For a partial selection the walk stays, but it finds the control once and stops when it has as many rows as the selected count. With 3 rows selected out of 100,000, the present loop sends four LVM_GETNEXTITEM messages, and the fourth has to establish that nothing is selected in the rest of the list. The new walk sends three. It still breaks on -1 and on a row past the visible entries, so a count that is too high does no harm.

The second step collects a std::wstring_view for each name together with the total length. These views point into strings owned by the entries, and a rename discards those strings, so the views must not outlive the lock. That is why the joined text is also written before the lock is released. What remains under the lock is the entry lookups, any first-time decoding of names, two allocations (one for the views, one for the text) and one pass of copying.

I considered keeping the std::wstring and only calling reserve with the exact length. That would stop the reallocations, but the second full copy in putOnClipboard would remain. Since the clipboard needs movable global memory anyway, I write the names straight into it and let putOnClipboard accept the handle. I also considered copying the names out and joining them after the lock, but that costs one allocation for most names just to shorten a plain memory copy.

The separator rule needs care. Today a CR LF is added only when the text already has characters in it. An entry whose name does not convert has an empty display name, so an empty name at the start leaves no break, while a later one does. I apply the same rule both when measuring and when writing: a break goes in only once something precedes it. If the two passes disagreed, the text would overrun its memory or end early.

Two rows named data\a.txt and data\b.txt show the normal case. Each name has 10 characters, so the text has 10 + 2 + 10 = 22 and takes (22 + 1) * 2 = 46 bytes with its null, under both the present and the new code. An empty name followed by data\a.txt gives 10 characters and 22 bytes in both. The reverse order gives 12 characters and 26 bytes in both, because the break is kept. If every name is empty, the length is 0 and the clipboard is left untouched, as it is now.

Ownership of the global memory has to be settled again, because it is now allocated before the clipboard is opened. putOnClipboard answers true once the clipboard owns the memory. If it answers false, because OpenClipboard or SetClipboardData failed, copySelectedNames frees the memory and beeps. That gives one place that frees it after a failed placement, and the clipboard is still opened only after the lock is released.

A failed allocation needs one more precaution. At present the clipboard has already been emptied when GlobalAlloc fails, and the user hears the beep. I keep that outcome by letting putOnClipboard take a null handle, empty the clipboard and answer false. The null must not reach SetClipboardData, which would read it as a promise to render the text later. GlobalLock failing ends the same way, since the memory is freed and null is returned.

Tests should compare the clipboard text exactly for a full selection, for a selection with gaps, and for one that ends at the last row. They should also cover an unconvertible name at the start, in the middle and at the end, and a selection made only of such names, which must leave the earlier clipboard contents alone. The full selection matters most because it takes a different route from the others and must give the same text in the same order. I would not pin timings, since they depend on the machine.

@@ -2,10 +2,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/model/archive.h"
 #include "ui/app.h"
@@ -25,6 +27,33 @@
 int focusedRow() {
     return static_cast<int>(SendMessageW(entryList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                          MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// The list indexes of the selected rows, from the top; a row past the visible entries ends the
+// walk. Needs no lock: the selection and app.visibleEntries change on this thread only.
+std::vector<uint32_t> selectedListIndexes(int selectedCount) {
+    const std::vector<uint32_t>& visible = app.visibleEntries;
+    const size_t wanted = static_cast<size_t>(selectedCount);
+    // Looked up once for the whole walk; nextSelectedRow would do it for each row.
+    const HWND list = entryList();
+    // With every row selected (Ctrl+A) the rows need not be asked for one by one.
+    const size_t rowCount = static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (wanted == rowCount && rowCount == visible.size()) {
+        return visible;
+    }
+    std::vector<uint32_t> indexes;
+    indexes.reserve(wanted);
+    // Stops at the last selected row, without a search through the rows after it.
+    int row = -1;
+    while (indexes.size() < wanted) {
+        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                            MAKELPARAM(LVNI_SELECTED, 0)));
+        if (row == -1 || static_cast<size_t>(row) >= visible.size()) {
+            break;
+        }
+        indexes.push_back(visible[row]);
+    }
+    return indexes;
 }
 
 // Item index -1 applies the state to every row; only the selected bit changes, as stateMask names
@@ -47,30 +76,67 @@
     SendMessageW(entryList(), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
 }
 
-// Clipboard text must live in movable global memory that the clipboard then owns.
-bool putOnClipboard(const std::wstring& text) {
+constexpr std::wstring_view LINE_BREAK = L"\r\n";
+
+// Names as shown, and the length of their joined text without the terminating null. The views
+// point into the entries, so they hold only as long as the list's read lock.
+struct ShownNames {
+    std::vector<std::wstring_view> names;
+    size_t length = 0;
+};
+
+// Indexes with no entry are skipped. A break is counted only once some text precedes it, as
+// joinNames writes it: a name that does not convert is empty.
+ShownNames collectNames(const std::vector<uint32_t>& indexes, bool korean) {
+    ShownNames shown;
+    shown.names.reserve(indexes.size());
+    for (const uint32_t index : indexes) {
+        const GrfEntry* const entry = entryForIndex(index);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::wstring_view name = asWide(entry->displayName(korean));
+        shown.length += (shown.length != 0 ? LINE_BREAK.size() : 0) + name.size();
+        shown.names.push_back(name);
+    }
+    return shown;
+}
+
+// Clipboard text must live in movable global memory, so the names are joined right there. Null
+// when the memory cannot be had; otherwise the caller owns it.
+HGLOBAL joinNames(const ShownNames& shown) {
+    // Counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (shown.length + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    wchar_t* const start = static_cast<wchar_t*>(GlobalLock(memory));
+    if (start == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    wchar_t* target = start;
+    for (const std::wstring_view name : shown.names) {
+        if (target != start) {
+            target += LINE_BREAK.copy(target, LINE_BREAK.size());
+        }
+        target += name.copy(target, name.size());
+    }
+    *target = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// True once the clipboard owns `memory`; otherwise it stays the caller's. Null only empties the
+// clipboard.
+bool putOnClipboard(HGLOBAL memory) {
     if (!OpenClipboard(app.mainWindow)) {
         return false;
     }
     // Emptying also makes this window the clipboard's owner.
     EmptyClipboard();
-    // Counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory != nullptr) {
-        void* const target = GlobalLock(memory);
-        if (target != nullptr) {
-            std::memcpy(target, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed below
-            // only when it was not placed.
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!placed) {
-            GlobalFree(memory);
-        }
-    }
+    // SetClipboardData would take null as a promise to render the text later.
+    const bool placed = memory != nullptr && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
     return placed;
 }
@@ -90,32 +156,28 @@
 
 void copySelectedNames() {
     const GrfArchive* const archive = listArchive();
-    if (archive == nullptr || selectedRowCount() == 0) {
+    const int selectedCount = archive != nullptr ? selectedRowCount() : 0;
+    if (selectedCount == 0) {
         return;
     }
-    // Selected rows joined by CR LF with no trailing break; rows with no entry are skipped and a
-    // row past the visible entries ends the walk.
-    std::wstring text;
+    // The controls are asked before the lock is taken, so a task does not wait for their answers.
+    const std::vector<uint32_t> indexes = selectedListIndexes(selectedCount);
+    const bool korean = useKoreanNames();
+    HGLOBAL memory = nullptr;
     {
         // Names are read as shown; a task may rename entries meanwhile.
         const std::shared_lock lock(archive->listLock);
-        const bool korean = useKoreanNames();
-        for (int row = nextSelectedRow(-1); row != -1; row = nextSelectedRow(row)) {
-            if (static_cast<size_t>(row) >= app.visibleEntries.size()) {
-                break;
-            }
-            const GrfEntry* const entry = entryForIndex(app.visibleEntries[row]);
-            if (entry == nullptr) {
-                continue;
-            }
-            if (!text.empty()) {
-                text += L"\r\n";
-            }
-            text += asWide(entry->displayName(korean));
-        }
+        const ShownNames shown = collectNames(indexes, korean);
+        if (shown.length == 0) {
+            return;
+        }
+        memory = joinNames(shown);
     }
     // The clipboard is filled after the lock is released; a failure only beeps.
-    if (!text.empty() && !putOnClipboard(text)) {
+    if (!putOnClipboard(memory)) {
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
         MessageBeep(MB_ICONWARNING);
     }
 }
